The speed command shows the path speeds computed from the TOPOLOGY_MAP and, separately, the driver's own speeds from the local node. It never says whether the two agree, so a wrong speed in the driver is noticed only by someone who lines up the two by eye, and a script has to do the comparison itself. The command should report, in text and in JSON, how the driver's speed to each node other than the local one compares with the map, including nodes for which the driver gives no speed. Existing output and exit statuses should stay as they are.

SpeedCommand already has both halves of a useful check in hand. PathSpeeds gives it a table of self-ID speed codes between nodes, and the loop over QueryNodeSpeed fills fromDriver with one answer per row of that table. It also works out local, the number of the local node or -1. After that it only prints the two results, and nowhere does it put one against the other.

The need comes from how differently the two sources are derived. The map's figures follow from the speeds in the self-ID packets, while the driver answers from its own idea of the path. If the driver has a stale or badly computed speed for a node, this command is where it ought to show up. Today it shows up only as two names in two separate blocks of output.

Take a bus of three nodes with the local node 0, whose row of the table is 2, 2, 1, and suppose the driver answers code 0 for node 1 and code 1 for node 2. The text output today prints the driver's names, adds a reason line for each failed query, of which there are none here, and returns 0. Nothing tells the user that the driver thinks node 1 is an S100 path while the map makes it S400.

With the comparison in place, the same input ends with a line counting 1 the same, 1 different and 0 not compared. Below it comes one line for node 1, which says that the driver is slower and names S100 for the driver and S400 for the map. Node 2 matches and needs no line of its own, because the count covers it. On a large bus that keeps the result short, and the lines that remain are the ones worth reading.

The codes cannot be compared with a plain equality test. A self-ID packet has room for only four speeds, and topology.h documents code 3 as S800 or faster. The driver's codes probably continue above 3 for the faster 1394b speeds. I therefore reduce any driver code of 3 or more to 3 before comparing. A driver answer of 4 against a map code of 3 is then reported as the same, whereas a plain comparison would call it faster on a path where the map simply cannot say more.

The direction of a difference matters, so I keep slower and faster apart instead of using a single flag. A driver that is slower than the map wastes bandwidth but still works. A driver that is faster than the map may send packets that a PHY on the path cannot repeat. Someone reading the result will want to know which of the two it is, and the comparison has that information anyway.

The local node itself is left out. The table does hold a value for the path from a node to itself, which is just that node's own speed, but no cable is involved. Requests to the local node are answered by the driver through loopback, as maps.h says, so whatever speed the driver reports there says nothing about the bus. Counting it would add a match that means little, or a difference that means nothing.

A query that fails must not be read as speed code 0, because a failed Value still has the number 0 in it. I check ok first and count such a node as not compared. The reason for the failure is already printed by the loop over fromDriver, so I do not repeat it in the comparison. The count still makes it plain that the check was incomplete.

There may also be nothing to compare. PathSpeeds returns an empty table for a map that is not valid, and local is -1 when the local node is unknown. In addition, a bus reset between the query for the local node and the reads of the map could leave a local number outside the table. All three give an empty list of checks before any row is indexed. A bus with only the local node ends up with an empty list too, and the text then says that there is nothing to compare.

For JSON I add two fields after fromLocalNodeByDriver and leave the existing fields alone. The first, driverAgainstMap, is a list with one entry per compared node, holding its number, the map's code and name, and the result as text. The second, driverMatchesMap, sums the list up: false as soon as one node differs, true when at least one node matches and every query succeeded, and null otherwise. I prefer null to true for the incomplete case, since a script that tests for true should not pass on a bus where the driver refused to answer.

I considered making a mismatch change the exit status and decided against it. At present the JSON path returns 0 or 1 according to whether the map was read and is valid, and the text path returns 0 once the speeds are printed. Scripts may rely on that, and a difference is a finding about the driver, not a failure of the command. Anyone who wants to act on it can read driverMatchesMap.

One limitation follows from the order of the calls. The driver is asked for its speeds after the map has been read, so a bus reset in between could set speeds of the new bus against the map of the old one. That may produce a difference that disappears on the next run. It is a further reason for reporting differences without turning them into a failing status.

I keep the comparison apart from the output. One function decides the verdict for a pair of values, another walks the local node's row, and the JSON and text each have a small function that only presents the list. Both forms of output then work from the same verdicts and cannot drift apart. Marking mismatches inside the existing driver row would be the obvious alternative, but that row has fixed five-character columns, and a marker would disturb the alignment as well as anything that parses it.

Tests should pin down the boundaries of the comparison. Driver code 2 against map code 2 is the same, 0 against 2 is slower, 2 against 1 is faster, and 3, 4 or 5 against 3 are all the same. A failed query should be counted as not compared and turn driverMatchesMap to null when no other node differs, while a real difference elsewhere should still give false. A run with an invalid map should give an empty list and null, with the exit status it has today.

@@ -2,7 +2,8 @@
  * Reads the local node's TOPOLOGY_MAP from its own CSR space through ordinary asynchronous reads,
  * decodes it, and shows it two ways: as a tree of nodes and ports for the topology command (with
  * an optional Graphviz file), and as a table of path speeds beside the driver's own per-node
- * speeds for the speed command. Both commands call ReadTopologyMap first and then share MapJson
+ * speeds for the speed command, which also reports where the driver and the map disagree. Both
+ * commands call ReadTopologyMap first and then share MapJson
  * for their JSON header and PrintHeader for their text header. ReadTopologyMap reads the three
  * header quadlets, takes the map's length from the first quadlet, caps the total at 1024 bytes and
  * reads the rest in pieces of at most 512 bytes.
@@ -46,6 +47,30 @@
     Value localNode;
     std::vector<uint32_t> quadlets;
     TopologyMap map;
+};
+
+// The fastest speed code a self-ID packet carries; it stands for S800 and every faster speed.
+constexpr int kFastestSelfIdCode = 3;
+
+// The driver's speed to a node against the map's speed for the same path.
+enum class SpeedVerdict { Same, DriverSlower, DriverFaster, NotCompared };
+
+// One node other than the local one, and how the two speeds from the local node to it compare.
+struct SpeedCheck {
+    size_t node = 0;
+    // Self-ID speed code of the path, from the map.
+    int mapCode = 0;
+    // The driver's answer for this node; its number is a code for SpeedName, not a self-ID code.
+    Value driver;
+    // NotCompared when the driver gave no speed.
+    SpeedVerdict verdict = SpeedVerdict::NotCompared;
+};
+
+// How many checks ended in each way; slower and faster both count as different.
+struct SpeedTally {
+    size_t same = 0;
+    size_t different = 0;
+    size_t notCompared = 0;
 };
 
 // Appends the bytes read to out as big-endian quadlets, reading at most kChunkBytes at a time; a
@@ -156,6 +181,48 @@
     return o;
 }
 
+const char* SpeedVerdictName(SpeedVerdict verdict) {
+    switch (verdict) {
+    case SpeedVerdict::Same: return "same";
+    case SpeedVerdict::DriverSlower: return "driver slower";
+    case SpeedVerdict::DriverFaster: return "driver faster";
+    default: return "not compared";
+    }
+}
+
+SpeedTally CountVerdicts(const std::vector<SpeedCheck>& checks) {
+    SpeedTally tally;
+    for (const SpeedCheck& c : checks) {
+        if (c.verdict == SpeedVerdict::Same)
+            ++tally.same;
+        else if (c.verdict == SpeedVerdict::NotCompared)
+            ++tally.notCompared;
+        else
+            ++tally.different;
+    }
+    return tally;
+}
+
+// Adds the comparison to the speed command's JSON: one entry per node, and a summary that is false
+// when any node differs, true when every node was compared and matches, and null when that cannot
+// be said (a query failed, or there was nothing to compare).
+void AddSpeedChecks(JsonObject* o, const std::vector<SpeedCheck>& checks) {
+    std::vector<std::string> entries;
+    for (const SpeedCheck& c : checks) {
+        JsonObject entry;
+        entry.Number("node", c.node).Number("mapCode", uint64_t(c.mapCode));
+        entry.Text("mapSpeed", SelfIdSpeedName(c.mapCode)).Text("result", SpeedVerdictName(c.verdict));
+        entries.push_back(entry.Str());
+    }
+    SpeedTally tally = CountVerdicts(checks);
+    std::string matches = "null";
+    if (tally.different > 0)
+        matches = "false";
+    else if (tally.same > 0 && tally.notCompared == 0)
+        matches = "true";
+    o->Raw("driverAgainstMap", JsonArray(entries)).Raw("driverMatchesMap", matches);
+}
+
 // The map's header for people; false (with the reason printed) when there is no tree to show.
 bool PrintHeader(const MapRead& read) {
     // When the map was read but is not a tree, the header is still printed before the reason, and
@@ -170,6 +237,51 @@
                 map.crcGood ? "good" : "bad");
     if (!map.valid) std::printf("the map does not describe a tree: %s\n", map.problem.c_str());
     return map.valid;
+}
+
+// Compares at the resolution of the self-ID code: a driver code above kFastestSelfIdCode counts as
+// that code, because the map cannot tell the speeds from S800 up apart.
+SpeedVerdict CompareSpeed(int mapCode, const Value& driver) {
+    // A failed answer also has the number 0, which must not pass for S100.
+    if (!driver.ok) return SpeedVerdict::NotCompared;
+    int driverCode = driver.number < uint64_t(kFastestSelfIdCode) ? int(driver.number) : kFastestSelfIdCode;
+    if (driverCode == mapCode) return SpeedVerdict::Same;
+    return driverCode < mapCode ? SpeedVerdict::DriverSlower : SpeedVerdict::DriverFaster;
+}
+
+// The driver's speeds against the local node's row of the table. The local node itself is left out,
+// as no cable lies on that path. Empty when the table has no row for the local node.
+std::vector<SpeedCheck> CheckDriverSpeeds(const std::vector<std::vector<int>>& table,
+                                          const std::vector<Value>& fromDriver, int local) {
+    std::vector<SpeedCheck> checks;
+    if (local < 0 || size_t(local) >= table.size()) return checks;
+    const std::vector<int>& row = table[size_t(local)];
+    for (size_t n = 0; n < row.size() && n < fromDriver.size(); ++n) {
+        if (n == size_t(local)) continue;
+        SpeedCheck check;
+        check.node = n;
+        check.mapCode = row[n];
+        check.driver = fromDriver[n];
+        check.verdict = CompareSpeed(check.mapCode, check.driver);
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The comparison for people: the counts, then one line for each node whose speeds differ.
+void PrintSpeedChecks(const std::vector<SpeedCheck>& checks) {
+    if (checks.empty()) {
+        std::printf("driver against the map: nothing to compare\n");
+        return;
+    }
+    SpeedTally tally = CountVerdicts(checks);
+    std::printf("driver against the map: %zu the same, %zu different, %zu not compared\n", tally.same,
+                tally.different, tally.notCompared);
+    for (const SpeedCheck& c : checks) {
+        if (c.verdict == SpeedVerdict::Same || c.verdict == SpeedVerdict::NotCompared) continue;
+        std::printf("node %zu: %s (driver %s, map %s)\n", c.node, SpeedVerdictName(c.verdict),
+                    SpeedName(unsigned(c.driver.number)).c_str(), SelfIdSpeedName(c.mapCode).c_str());
+    }
 }
 
 }  // namespace
@@ -231,7 +343,8 @@
 }
 
 // Prints the speed between every pair of nodes, computed from the self-ID speeds in the map, and
-// beside it the speed the driver reports from the local node to each node.
+// beside it the speed the driver reports from the local node to each node, then how the two compare.
+// A difference is reported only; it does not change the exit status.
 int SpeedCommand(Session& session, const Options& options) {
     MapRead read = ReadTopologyMap(session);
     const TopologyMap& map = read.map;
@@ -243,6 +356,7 @@
     // One driver query per row of the table, so the two views cover the same nodes.
     for (size_t n = 0; n < table.size(); ++n) fromDriver.push_back(QueryNodeSpeed(session, unsigned(n)));
     int local = read.localNode.ok ? int(read.localNode.number) : -1;
+    std::vector<SpeedCheck> checks = CheckDriverSpeeds(table, fromDriver, local);
     bool ok = read.ok && map.valid;
     if (options.json) {
         JsonObject o = MapJson("speed", read);
@@ -265,6 +379,7 @@
             driver.push_back(entry.Str());
         }
         o.Raw("fromLocalNodeByDriver", JsonArray(driver));
+        AddSpeedChecks(&o, checks);
         std::printf("%s\n", o.Str().c_str());
         return ok ? 0 : 1;
     }
@@ -286,6 +401,7 @@
     std::printf("\n");
     for (size_t b = 0; b < fromDriver.size(); ++b)
         if (!fromDriver[b].ok) std::printf("node %zu: %s\n", b, Human(fromDriver[b]).c_str());
+    PrintSpeedChecks(checks);
     return 0;
 }
 
